The GIF writer does not compress its output. Every pixel costs a full 9-bit code, so even a picture of one flat colour comes out with image data larger than one byte per pixel. The art we generate is mostly flat colour, which is what GIF is meant to store compactly.

Please make WriteGif produce properly compressed image data. Pictures must decode to the same pixels and palette as today, and image data must never be larger than it is now. The bytes for a given picture may change, but codes should stay 9 bits wide, as the header promises.

WriteGif collects one palette index per pixel in the `pixels` vector and later walks that vector, calling `codes.Put(pixels[i])` for each element. Before every 250th pixel it also puts `kClear`, and after the loop it puts `kEnd`. All of these codes are 9 bits wide, because `Put` adds 9 to `count_` each time. The result is valid LZW data, but the codes from 258 upwards, which stand for sequences of indexes, are never used.

The cost is easy to work out for a flat picture of 100 by 100 pixels. The present loop puts 10000 literals, 40 clears and one end code. That is 10041 codes or 90369 bits, which pad to 11297 bytes before the sub-block lengths. The raw indexes would take 10000 bytes, so the encoding makes the picture bigger. The header describes this writer as one for pictures of flat colours, which is the case LZW handles best.

A decoder already does the work that the encoder ignores. For each code after the first that follows a clear, it adds a table entry made of the previous sequence plus one more index. The encoder only has to keep the same table and put the code of the longest sequence it knows. The table never has to be written, and neither the header bytes nor the palette needs to change.

The first decision is how wide the codes may become. Full GIF LZW lets them grow to 12 bits, which would suit large pictures better. However, the header states that codes are 9 bits with a clear often enough that the width never grows, and growing codes would make that statement false. They would also bring in the widening step, where an encoder and a decoder can easily disagree by one code. I keep the fixed width, which also leaves the packing arithmetic in `CodeWriter` as it is.

That makes the clear interval important. The present limit of 250 is counted in pixels, which equals codes only because each pixel is one code. The decoder's table grows per code, so the limit has to count codes from now on. After 250 codes the decoder has added 249 entries, 258 to 506, so the next code is still read with 9 bits. A limit of 254 would also work, but the gain is negligible, and keeping 250 preserves a useful property for pictures without repetition.

I put the matching into a new class, `LzwEncoder`, placed after `CodeWriter`. It holds a `CodeWriter`, a `QHash` from prefix and next index to a code, and `prefix_`, the code of the sequence matched so far. `Add` looks up the prefix extended by the new index. If there is an entry, the prefix becomes that entry's code and nothing is put. Otherwise the prefix's code goes out, the longer sequence becomes an entry, and the new index starts the next prefix.

The hash key is `prefix_ * 256 + index`. An index is always below 256 because the palette holds at most 256 colours, so two different pairs cannot share a key. A flat array indexed by code and next index would make lookups cheaper, but it would need emptying at every clear, and most of it would be unused. The hash never holds more than 250 entries, and `QHash` is already what WriteGif uses to find colours.

Every code that `Add` puts for a sequence adds exactly one entry, so the table size doubles as the count of codes since the last clear. When it reaches `kRun`, the encoder puts `kClear` and empties the table. At that moment `prefix_` is a plain index, so it is still a valid code in the empty table. `Finish` puts the pending prefix, which is at most the 250th code of its run, and then `kEnd`.

Take a row of six pixels that all have index 0. The present loop puts 256, six zeros and 257, which is eight codes or 9 bytes. The new encoder puts 256, 0, 258, 259 and 257, which is five codes or 6 bytes. Here 258 stands for two zeros and 259 for three, so the three codes cover one, two and three pixels. Code 258 reaches the decoder just before it has finished that entry, but this is a normal case in LZW, and the decoder rebuilds the entry from the previous sequence.

For the flat picture of 100 by 100 pixels, the codes cover 1, 2, 3 and so on. The first 140 of them cover 9870 pixels, and one more covers the remaining 130. With the clear and the end that is 143 codes, or 161 bytes instead of 11297.

Pictures without repetition must not get worse. Take a row of 300 pixels whose indexes run from 0 to 255 and then from 0 to 43. No pair of neighbours repeats within a run, so the encoder puts 300 literals, with clears before the first and the 251st, exactly as today. In general each code covers at least one pixel and there is one clear per started run of 250 codes, so the data cannot grow. An empty picture also keeps its lone end code, because the first clear waits for the first index.

The encoder takes indexes one at a time, so the `pixels` vector no longer has a purpose. The mapping loop can pass each index straight to `Add`, and the compressed codes wait inside the encoder until the header, palette and descriptor have been written. The code numbers move to named constants beside `PutU16`, because both the encoder and the minimum code size byte depend on them. The comment at the top, which says that nothing is compressed, has to describe the new path.

Callers keep the same signature. The art generator saves the returned bytes for names ending in gif, and the tests load such bytes back as a GIF, so both should work unchanged. Whether anything compares stored GIF bytes still has to be checked. A good test would decode a flat picture, one with repeating patterns that needs more than 250 codes, and the 300-pixel row, and compare every pixel. It should also pin down that the flat picture's output is much smaller than its pixel count.

@@ -1,8 +1,8 @@
 /*
  * Turns a picture into the bytes of a single-frame GIF. WriteGif first maps each pixel to a
- * palette index, then writes header, palette and image descriptor in the fixed order the format
- * requires, and last passes the indexes through CodeWriter. Nothing is compressed: each pixel
- * becomes one literal code, so the LZW data is valid but larger than the pixels.
+ * palette index and hands it to LzwEncoder, which puts single codes for sequences that repeat.
+ * Then it writes header, palette and image descriptor in the fixed order the format requires,
+ * and last the encoded data.
  */
 #include "tools/artgen/gif_writer.h"
 
@@ -12,6 +12,16 @@
 namespace quarvel::artgen {
 
 namespace {
+
+// Codes below kClear stand for one palette index each. kClear empties the table, kEnd closes the
+// data, and the codes from kFirstEntry on stand for longer sequences of indexes.
+constexpr int kMinCodeSize = 8, kCodeBits = kMinCodeSize + 1;
+constexpr int kClear = 1 << kMinCodeSize, kEnd = kClear + 1, kFirstEntry = kClear + 2;
+
+// The most codes between two clears. A decoder adds one table entry per code after the first that
+// follows a clear. 250 codes add 249 entries, 258 to 506, short of the 512 at which codes would
+// widen to 10 bits.
+constexpr int kRun = 250;
 
 // Low byte first, as GIF stores its 16-bit numbers.
 void PutU16(QByteArray& out, int v) {
@@ -24,13 +34,13 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// Packs codes of a fixed width, low bits first, into sub-blocks.
+// Packs codes of kCodeBits bits each, low bits first, into sub-blocks.
 class CodeWriter {
 public:
     // At most 7 bits are left over from the previous call, so bits_ never holds more than 16.
     void Put(int code) {
         bits_ |= static_cast<uint32_t>(code) << count_;
-        count_ += 9;
+        count_ += kCodeBits;
         while (count_ >= 8) {
             data_.push_back(static_cast<char>(bits_ & 0xff));
             bits_ >>= 8;
@@ -58,14 +68,55 @@
     int count_ = 0;
 };
 
+// Compresses palette indexes with LZW. A decoder derives the same table from the codes alone, so
+// the table itself is never written.
+class LzwEncoder {
+public:
+    void Add(int index) {
+        if (prefix_ == kNone) {
+            codes_.Put(kClear);
+            prefix_ = index;
+            return;
+        }
+        // An index is below 256, so each pair of prefix and index has a key of its own.
+        const int key = prefix_ * 256 + index;
+        const auto it = table_.constFind(key);
+        if (it != table_.constEnd()) {
+            prefix_ = it.value();
+            return;
+        }
+        codes_.Put(prefix_);
+        table_.insert(key, kFirstEntry + static_cast<int>(table_.size()));
+        prefix_ = index;
+        // Each sequence put adds one entry, so the table's size counts the codes since the last
+        // clear. prefix_ is a plain index here and stays valid in the empty table.
+        if (table_.size() == kRun) {
+            codes_.Put(kClear);
+            table_.clear();
+        }
+    }
+    // Call once, after the last Add: it puts the sequence still pending and the end code.
+    QByteArray Finish() {
+        if (prefix_ != kNone) codes_.Put(prefix_);
+        codes_.Put(kEnd);
+        return codes_.Blocks();
+    }
+
+private:
+    static constexpr int kNone = -1;
+
+    CodeWriter codes_;
+    QHash<int, int> table_;  // from prefix and next index to the code for both together
+    int prefix_ = kNone;     // code of the sequence matched so far
+};
+
 }  // namespace
 
 QByteArray WriteGif(const QImage& picture) {
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     std::vector<QRgb> palette;
     QHash<QRgb, int> index;
-    std::vector<uint8_t> pixels;
-    pixels.reserve(static_cast<size_t>(image.width() * image.height()));
+    LzwEncoder encoder;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // Forcing the alpha bits makes equal colours equal keys.
@@ -85,7 +136,7 @@
                     it = index.insert(c, best);
                 }
             }
-            pixels.push_back(static_cast<uint8_t>(it.value()));
+            encoder.Add(it.value());
         }
     }
     // The header announces 256 entries, so a shorter palette is filled with black.
@@ -108,17 +159,8 @@
     PutU16(out, image.width());
     PutU16(out, image.height());
     out.append('\0');
-    out.append(static_cast<char>(8));  // minimum code size
-    // A decoder adds one table entry per code after the first that follows a clear. 250 pixels add
-    // 249 entries, 258 to 506, short of the 512 at which codes would widen to 10 bits.
-    constexpr int kClear = 256, kEnd = 257, kRun = 250;
-    CodeWriter codes;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        if (i % kRun == 0) codes.Put(kClear);
-        codes.Put(pixels[i]);
-    }
-    codes.Put(kEnd);
-    out.append(codes.Blocks());
+    out.append(static_cast<char>(kMinCodeSize));
+    out.append(encoder.Finish());
     out.append(';');
     return out;
 }
